The register-list test checks every long of each register image in the two full blocks, but only the first long of the two images stored by the dynamic list. A wrong mantissa there goes unnoticed. All these images should be held to one shared expectation, so that the checks cannot drift apart.

For each of the eight registers in the two blocks, the test compares three longs: the exponent shifted into the upper word, the upper mantissa long and a zero lower mantissa long. For the two images of the dynamic list it compares only the long at `dynamic` and the long at `dynamic + 12`. Those two checks repeat as literals, `0x3fff0000u` and `0x40020000u`, what the `exponent` table already gives for FP0 and FP7. The mantissas of these two images are never compared, although the `mantissa` table holds the values.

The gap shows with FP7, which is 8.0. If the dynamic list stores `0x40020000` followed by `0xe0000000`, that is 14.0, and the present lines still pass because `dynamic + 16` is never read. With the full comparison, `dynamic + 16` must be `0x80000000`, so this image fails with the text "dynamic list FP7". A correct image of `0x40020000`, `0x80000000`, 0 passes both ways.

I move the two tables and the three comparisons into a helper, `expect_x_image`, which takes the offset, the register number and a name for the list. Adding four more literal checks for the dynamic list would close the same gap, but it would copy the table values once more. The comparisons now sit in a function, so a failure points at a line in the helper rather than in the test. The message therefore has to identify the image: block failures keep their "block 0 FP3" form, while the two dynamic texts "FP0 first" and "FP7 above it" become "dynamic list FP0" and "dynamic list FP7".

The order of FP0 and FP7 stays pinned, because their exponents differ and each is expected at its own offset. The check at `dynamic + 24` stays separate, since it guards against a third image and describes no register. The extra comparisons should hold for the program as it stands, because the dynamic list stores the same registers in the same X format, but the test still has to be run to confirm that.

@@ -80,6 +80,17 @@
     {"low half", 0},
 };
 
+// The X image of FPn = n + 1 must lie at this offset of the results: the exponent in
+// the upper word of the first long, then the two longs of the mantissa.
+void expect_x_image(const fpu_program_run& run, size_t at, size_t n, const std::string& list) {
+    const uint32_t exponent[8] = {0x3fff, 0x4000, 0x4000, 0x4001, 0x4001, 0x4001, 0x4001, 0x4002};
+    const uint32_t mantissa[8] = {0x80000000, 0x80000000, 0xc0000000, 0x80000000,
+                                  0xa0000000, 0xc0000000, 0xe0000000, 0x80000000};
+    EXPECT_EQ(run.long_at(at), exponent[n] << 16) << list << " FP" << n;
+    EXPECT_EQ(run.long_at(at + 4), mantissa[n]) << list << " FP" << n;
+    EXPECT_EQ(run.long_at(at + 8), 0u) << list << " FP" << n;
+}
+
 TEST(FpuState, SaveRestoreControlRegistersAndRegisterLists) {
     RUN_FPU_PROGRAM(run, "fpu_state", results, 0x300);
     size_t at = 0;
@@ -99,21 +110,15 @@
 // list of $81 in predecrement mode is FP0 and FP7, FP0 below.
 TEST(FpuState, RegisterListsLieAtAscendingAddresses) {
     RUN_FPU_PROGRAM(run, "fpu_state", results, 0x300);
-    // The X images of 1.0 to 8.0.
-    const uint32_t exponent[8] = {0x3fff, 0x4000, 0x4000, 0x4001, 0x4001, 0x4001, 0x4001, 0x4002};
-    const uint32_t mantissa[8] = {0x80000000, 0x80000000, 0xc0000000, 0x80000000,
-                                  0xa0000000, 0xc0000000, 0xe0000000, 0x80000000};
     for (size_t block = 0; block < 2; block++) {
         for (size_t n = 0; n < 8; n++) {
             const size_t at = images + block * 0x60 + 12 * n;
-            EXPECT_EQ(run.long_at(at), exponent[n] << 16) << "block " << block << " FP" << n;
-            EXPECT_EQ(run.long_at(at + 4), mantissa[n]) << "block " << block << " FP" << n;
-            EXPECT_EQ(run.long_at(at + 8), 0u) << "block " << block << " FP" << n;
+            expect_x_image(run, at, n, "block " + std::to_string(block));
         }
     }
     const size_t dynamic = images + 0xc0;
-    EXPECT_EQ(run.long_at(dynamic), 0x3fff0000u) << "FP0 first";
-    EXPECT_EQ(run.long_at(dynamic + 12), 0x40020000u) << "FP7 above it";
+    expect_x_image(run, dynamic, 0, "dynamic list");
+    expect_x_image(run, dynamic + 12, 7, "dynamic list");
     EXPECT_EQ(run.long_at(dynamic + 24), 0u) << "nothing more";
 }
 
